The link-fault tests say that their disk run uses an answer time-out of 250 ms, but the run is actually started with a different value. No check notices, because the tests look at the time-out only after a stopped run, when the earlier value is already back. Make the run use the time-out this file sets for it. Check that a run's time-out is in force while it lasts, including when none is given and when a second command is refused. Check that the earlier one returns after finished, cancelled and link-lost runs.

`RunWith` passes `kRunTimeoutForTests` to `RunDisk`, and the namespace constant of that name is 250. The comment above the call also speaks of "the run's own 250". But `RunWith` is a member function of a class derived from `OperationsFixture`, and that fixture has a protected static member that is also called `kRunTimeoutForTests`, with the value 300.

Unqualified name lookup inside a member function searches the class and its bases before the enclosing namespace. The search stops at the fixture's member, so the run receives 300. The 250 at the top of the file has no effect on it. The code compiles without an error, because both names are valid and have the same type.

The existing check cannot reveal this. `RunWith` sets the interval to 1234 before the run, and `RunStops` expects 1234 afterwards. That expectation holds whether the run used 250 or 300, and it would hold even if the run ignored its time-out parameter altogether. The test pins down the restoring but not the setting, although the comment mentions both.

Take the time-out case as an example. The event silences the next command, so the run waits until its answer time-out expires. Under the present lines that wait runs on an interval of 300, then the outcome is `Stopped` and the interval reads 1234 again. Under the new lines the wait runs on 250, the outcome and the final 1234 are the same, and the interval seen at track 4 is recorded as 250 and compared.

The smallest repair would be to qualify the name at the call so that it refers to the namespace constant. I decide against it, because the two equal names would remain and the next unqualified use in a test class would pick up the fixture's value again. Using the fixture's 300 and dropping the local constant would also be consistent, but it would change what this file states about its own run. A distinct name, `kFaultRunTimeoutMs`, removes the ambiguity, and a short comment says why the old name is unsuitable here.

The 1234 becomes `kPreviousTimeoutMs`, because several tests now compare against it. If the value stayed a literal in `RunWith` and in each expectation, somebody could change one place and overlook another. The two constants stand next to each other, which makes it easy to see that they differ, and the checks depend on that difference.

To make the setting observable, the hook that fires at track 4 first stores `protocol->TimeoutInterval()` in `timeoutAtStopTrack` and only then calls the event. The order matters, since an event may drop the link or start another command, and I want the value the run had before that. The member starts at 0, which no run here uses, so a hook that does not fire also fails the comparison.

I read the value at track 4 and not at the first track announced. `DiskRunParams` documents `timeoutMs` as the answer time-out while the run lasts, so at track 4, with four tracks behind it, the run must have its time-out in force. Whether the first announcement comes before or after the interval is set is a detail of the worker that these tests have no reason to fix.

A run started without a time-out deserves its own case, because the default in `DiskRunParams` is `kRunTimeoutMs`, which is 30000. To allow this, the run's parameters move from the call into the member `runParams`, which a test may replace before calling `RunWith`. The default case leaves the last field out, as a real caller would, and compares the recorded value with `kRunTimeoutMs`. If it passed 30000 explicitly, it would say nothing about the default.

The new `RunTimeouts` cases cover a time-out below the earlier 1234, one above it, and the default, each in a run that finishes. A fourth case cancels a run that has the default. Using values on both sides of 1234 matters, because an implementation that only ever raised the interval would pass with 30000 and fail with 250. For the 250 case, the recorded value must be 250 and the value after the run 1234. In the cancelled case they are 30000 and 1234, with `kStopAt` tracks done.

The refused second command is the other moment at which the interval could go wrong. The `Run` case of `SecondCommand` starts a run that carries the default of 30000 while the first run is using 250. If the refused run left its own time-out behind, the first run would go on with 30000 and still finish all eight tracks, so the present expectations would pass. Reading the interval straight after the refusal and expecting 250 closes that gap. The same expectation applies to the other commands, which have no reason to touch the interval.

`LostInOperation` does not go through `RunWith`, so the earlier interval there is the fixture's own `kTestTimeoutMs`, which is 150, and not 1234. Its run case uses the default 30000 and loses the device on the way, so expecting 150 afterwards checks the restoring on a link-lost path with a large time-out. The seek, scan and sector-list cases get the same check. It should hold for them simply because, by the protocol's description, only a whole-disk run raises the interval.

I considered measuring how long the silent command takes, so that the time-out would be proved by elapsed time. The difference between 250 and 300 is small compared with scheduling delays on a loaded machine, and a default `QTimer` is allowed some tolerance as well. Reading the interval is exact and costs no waiting. It assumes that the waits use this timer, which the protocol documents for every wait.

The outcomes, message texts, track counts and log lines that the tests already expect stay as they are. The only difference in the existing runs is that their answer time-out is now 250 instead of 300. The emulated controller answers at once by default, so the shorter interval should not affect any exchange except the one that is silenced on purpose. The time-out case simply reaches its end a little sooner.

@@ -17,11 +17,16 @@
 namespace {
 
 using test::CaseName;
+using test::kTestTimeoutMs;
 using test::OperationsFixture;
 
 constexpr int kStopAt = 4;  // the track at which the event happens
 constexpr int kTracks = 8;
-constexpr int kRunTimeoutForTests = 250;
+// The answer time-out set before a run, and the one the run brings. The second is not called
+// kRunTimeoutForTests: OperationsFixture has a member of that name, which hides a constant of
+// this file inside the test classes.
+constexpr int kPreviousTimeoutMs = 1234;
+constexpr int kFaultRunTimeoutMs = 250;
 
 // Expected first line when a run loses the device: the link-lost text followed by the note that
 // the tracks read so far are kept.
@@ -40,17 +45,24 @@
 // lands at a known track.
 class LinkFaultsTest : public OperationsFixture {
   protected:
+    // The run RunWith starts; a test may put another here first.
+    DiskRunParams runParams{QStringLiteral("run"), kRunScan | kRunSectors, 0, kTracks,
+                            kFaultRunTimeoutMs};
+    // The answer time-out in force at kStopAt, just before the event; 0 until then.
+    int timeoutAtStopTrack = 0;
+
     DiskRunResult RunWith(const std::function<void()>& atStopTrack) {
         // The hook fires the event only when the reported text is "4", that is, once, at kStopAt.
         host.onRunTrack = [&](const std::string& text) {
-            if (text == std::to_string(kStopAt)) atStopTrack();
+            if (text != std::to_string(kStopAt)) return;
+            timeoutAtStopTrack = protocol->TimeoutInterval();
+            atStopTrack();
         };
-        // A distinctive time-out set before the run lets the tests check that the run's own 250 is
+        // A distinctive time-out set before the run lets the tests check that the run's own is
         // undone afterwards.
-        protocol->SetTimeoutInterval(1234);
+        protocol->SetTimeoutInterval(kPreviousTimeoutMs);
         auto ctx = Ctx();
-        return RunDisk(
-            ctx, {QStringLiteral("run"), kRunScan | kRunSectors, 0, kTracks, kRunTimeoutForTests});
+        return RunDisk(ctx, runParams);
     }
     // A kept track is present and its first slot's data read good; checks tracks 0 to count-1.
     void ExpectTracksKept(int count) {
@@ -94,7 +106,9 @@
     // The three device-side cases end the log on the same entry; a cancel ends it with the cancel
     // notice and shows no message.
     EXPECT_EQ(host.log.back(), c.lastLogLine);
-    EXPECT_EQ(protocol->TimeoutInterval(), 1234) << "the run's time-out is given back";
+    EXPECT_EQ(timeoutAtStopTrack, kFaultRunTimeoutMs) << "the run waits with its own time-out";
+    EXPECT_EQ(protocol->TimeoutInterval(), kPreviousTimeoutMs)
+        << "the run's time-out is given back";
     // Every way of stopping still reports the run's end to the host.
     EXPECT_EQ(host.runEvents.back(), "end");
 }
@@ -153,6 +167,8 @@
     // text.
     const std::string first = c.keepsRead ? kRunLinkLost : std::string(kLinkLostText);
     EXPECT_EQ(FirstLines(host.MessageTexts()), std::vector<std::string>{first});
+    // The run among the cases brings the long default time-out; the loss must not leave it behind.
+    EXPECT_EQ(protocol->TimeoutInterval(), kTestTimeoutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +197,48 @@
                  true}),
     CaseName());
 
+// A run with the answer time-out that must be in force while it lasts.
+struct TimeoutCase {
+    const char* name;
+    DiskRunParams run;
+    int inForce;
+    bool cancelled;  // by the user at kStopAt; otherwise the run finishes
+};
+
+class RunTimeouts : public LinkFaultsTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(RunTimeouts, HoldForTheRunAndAreGivenBack) {
+    const TimeoutCase& c = GetParam();
+    runParams = c.run;
+    const DiskRunResult r = RunWith([&] { host.cancel = c.cancelled; });
+    EXPECT_EQ(r.outcome, c.cancelled ? OperationOutcome::Cancelled : OperationOutcome::Done);
+    EXPECT_EQ(r.tracksDone, c.cancelled ? kStopAt : kTracks);
+    EXPECT_EQ(timeoutAtStopTrack, c.inForce);
+    EXPECT_EQ(protocol->TimeoutInterval(), kPreviousTimeoutMs);
+}
+
+// Time-outs on both sides of kPreviousTimeoutMs, and runs that leave theirs out.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, RunTimeouts,
+    ::testing::Values(
+        TimeoutCase{"ShorterThanBefore",
+                    {QStringLiteral("run"), kRunScan | kRunSectors, 0, kTracks, kFaultRunTimeoutMs},
+                    kFaultRunTimeoutMs,
+                    false},
+        TimeoutCase{"LongerThanBefore",
+                    {QStringLiteral("run"), kRunScan | kRunSectors, 0, kTracks, 5000},
+                    5000,
+                    false},
+        TimeoutCase{"LeftOut",
+                    {QStringLiteral("run"), kRunScan | kRunSectors, 0, kTracks},
+                    kRunTimeoutMs,
+                    false},
+        TimeoutCase{"LeftOutAndCancelled",
+                    {QStringLiteral("run"), kRunScan | kRunSectors, 0, kTracks},
+                    kRunTimeoutMs,
+                    true}),
+    CaseName());
+
 struct SecondCase {
     const char* name;
     std::function<OperationOutcome(OperationContext&)> start;
@@ -192,11 +250,16 @@
 // holds the controller.
 TEST_P(SecondCommand, IsRefusedWhileARunHoldsTheController) {
     OperationOutcome second = OperationOutcome::Done;
+    int timeoutAfterRefusal = 0;
     const DiskRunResult r = RunWith([&] {
         auto ctx = Ctx();
         second = GetParam().start(ctx);
+        timeoutAfterRefusal = protocol->TimeoutInterval();
     });
     EXPECT_EQ(second, OperationOutcome::Refused);
+    // A refused run has a time-out of its own, which must not replace the running one's.
+    EXPECT_EQ(timeoutAfterRefusal, kFaultRunTimeoutMs);
+    EXPECT_EQ(protocol->TimeoutInterval(), kPreviousTimeoutMs);
     // The busy text must be the only message of the whole run.
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kControllerBusyText});
     EXPECT_EQ(r.outcome, OperationOutcome::Done) << "the run goes on undisturbed";
